The keep check that runs before an existing output is replaced misjudges a DNP image. No detector names a DNP, so the check usually raises no objection and a whole native partition can be overwritten by a file of another kind. If a detector names something in its content instead, even rewriting a DNP as a DNP is refused. The check should take a DNP for a DNP image: kept from other kinds, replaceable by its own. It should also refuse the write when the file becomes unreadable while its container format is being worked out, because its kind is then unsure.

otherKindHeld decides whether an existing file may be replaced. It asks platter::firstIdentifiedType for a type, returns std::nullopt when platter::isNamedType rejects that type, and otherwise turns the type and its container format into words with identifiedKind. If those words equal the words of the kind about to be written, the file may be replaced. If they differ, the caller gets the "not overwriting" text. The whole decision therefore rests on the first identification result.

That is too little for a native partition. The header platter/open/identified_format.hpp states that no detector names a DNP, and that a file holding one must be asked only which container kind it is, never what its content is. firstIdentifiedType makes no such distinction. For a DNP it either recognises nothing, or it reports whatever the partition's content happens to look like. Both results are wrong here, and they fail in opposite directions.

Take a file 'disk' of 65536 bytes, one whole track, with a DNP's BAM head on 1/2, and suppose a zipcode part is about to be written there. When no detector matches, the type is 0, isNamedType(0) is false, and the present code returns std::nullopt, so the save goes ahead and the partition is lost. What I want is the refusal "not overwriting 'disk': it holds a DNP image, not a zipcode part", assuming the registry's short name for the kind is DNP, as the other names suggest.

The opposite case concerns unar, which passes imageKind(image.formatId()) as the kind it writes and can produce a DNP under any name. If an earlier DNP at the target contains something a detector recognises, the present code builds the held kind from that type. The words then probably differ from "a DNP image", and replacing a DNP with a DNP is refused. Once the file is taken for a DNP, the words match and otherKindHeld returns std::nullopt.

The open step already has functions for exactly this question, so I use them instead of adding a special test. typeToOpen gives the first identified type, except that a file holding a DNP is asked only for its container kind. When that type is named, formatOfIdentified supplies the format as it does today. When it is not, formatOfUnnamed gives the DNP format for a file that holds one. I put this sequence in a small local function, heldKind, which returns an optional output_kind_t, so that otherKindHeld keeps only the refusals and the comparison.

I considered calling holdsNativePartition directly and returning imageKind(platter::format_id::dnp) when it is true. That would put a second rule about precedence into this file: a file might pass the DNP test and still be named as another container, and typeToOpen already settles which answer wins. Following the open step means the check should say of a file what opening it would say. For the same reason I pass nullptr as the extension row to formatOfUnnamed. The check goes by content, and a file of unknown bytes that merely has a familiar extension must stay replaceable, as it is now.

The second fault is in the order of the steps. file.readFailed() is consulted straight after the type is found, but formatOfIdentified reads the file's bytes again afterwards, and nothing looks at readFailed() after that. FileBytes answers 0 for a byte that cannot be read, so a file that shrinks at that moment can be given a wrong format without any sign of it. Suppose the type is found and the read for the format then fails. The present code compares words built from an unreliable format, and may name the wrong kind or even allow the replacement.

With heldKind doing all the reading first, a single readFailed() check after it covers the type, the format and the DNP test together. In the same example the result is now "cannot tell what 'disk' holds", which is the text a failure during type detection already gives, still without an errno text. The check has to come before the empty optional is examined. Otherwise a file that looks unknown only because its bytes could not be read would pass as replaceable.

The other outcomes stay as they are. A missing path, anything that is not a regular file, and an empty file leave before any of this. An open that fails still returns the strerror text. A file that is neither named nor a DNP gives an empty optional and so std::nullopt. A named file that is not a DNP should get the same type from typeToOpen as before, going by that function's description. The comment on otherKindHeld in the header says that there is no objection to a file identification does not name; a DNP is now the exception, and that sentence deserves a follow-up.

A test should write a minimal DNP and pin three results: std::nullopt against imageKind(format_id::dnp), a refusal naming the DNP against zipcodePartKind(), and std::nullopt again when the partition holds content that a detector would name. The existing check on unnamed data, cat/s9000.bin, guards the path where the optional is empty. A failure between the two reads is hard to provoke from outside, because the file would have to shrink inside the call, so I would confirm that part by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Names the kind of file a writer makes, or an existing file holds, in the words a message uses,
  * article included. identifiedKind turns an identified type, together with the container format it
- * opens as, into such words. otherKindHeld stats and opens an existing file, identifies it and
- * compares its kind's words with the kind about to be written. keepingOtherKinds wraps that check
- * as the keep check the save routine runs.
+ * opens as, into such words. heldKind takes the bytes of an existing file for what the open step
+ * takes them for, so that a DNP image, which no detector names, has its kind too. otherKindHeld
+ * stats and opens an existing file and compares the words of the kind it holds with the kind about
+ * to be written. keepingOtherKinds wraps that check as the keep check the save routine runs.
  */
 #include "app/output_kind.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/picture_output.hpp"
 #include "forge/host_file.hpp"
 #include "platter/core/format_registry.hpp"
+#include "platter/fileid/file_bytes.hpp"
 #include "platter/fileid/file_types.hpp"
 #include "platter/fileid/type_ids.hpp"
 #include "platter/open/argument_file.hpp"
@@ -39,6 +41,21 @@
     const bool an = std::string_view("AEIOUaeiou").find(noun.front()) != std::string_view::npos ||
                     (initialism && std::string_view("FHLMNRSX").find(noun.front()) != std::string_view::npos);
     return (an ? "an " : "a ") + noun;
+}
+
+// The kind the bytes of an existing file hold, judged as the open step judges them; nothing for
+// bytes it cannot name. The caller asks afterwards whether every read succeeded.
+std::optional<output_kind_t> heldKind(const platter::fileid::FileBytes& bytes) {
+    // A file that holds a DNP is asked only for its container kind: a type found in the
+    // partition's content says nothing about the file itself.
+    const std::uint32_t type = platter::typeToOpen(bytes);
+    if (platter::isNamedType(type))
+        return identifiedKind(type, platter::formatOfIdentified(type, bytes, platter::format_id::none));
+    // No detector names a DNP, but its layout does. No extension is passed on: the content alone
+    // decides, so unknown bytes under a known extension stay unknown.
+    const platter::format_id format = platter::formatOfUnnamed(bytes, nullptr);
+    if (format == platter::format_id::none) return std::nullopt;
+    return imageKind(format);
 }
 
 }  // namespace
@@ -75,16 +92,16 @@
     platter::ArgumentFile file;
     const std::string unknown = "cannot tell what '" + path + "' holds";
     if (file.open(path, status) != forge::read_status::read) return unknown + ": " + std::strerror(errno);
-    const std::uint32_t type = platter::firstIdentifiedType(file.bytes());
-    // A read that fails part way leaves the type unsure, so the write is refused without an errno
-    // text.
+    const std::optional<output_kind_t> held = heldKind(file.bytes());
+    // A read that fails part way, whether the type or the container format was being looked for,
+    // leaves the kind unsure, so the write is refused without an errno text. This comes before the
+    // test for an unknown kind, which a failed read can feign.
     if (file.readFailed()) return unknown;
-    if (!platter::isNamedType(type)) return std::nullopt;
-    const output_kind_t held =
-        identifiedKind(type, platter::formatOfIdentified(type, file.bytes(), platter::format_id::none));
+    // No objection for bytes that are neither identified nor a DNP.
+    if (!held) return std::nullopt;
     // The kinds compare by their words alone, so the same words mean the file may be replaced.
-    if (held == kind) return std::nullopt;
-    return "not overwriting '" + path + "': it holds " + held.name + ", not " + kind.name;
+    if (*held == kind) return std::nullopt;
+    return "not overwriting '" + path + "': it holds " + held->name + ", not " + kind.name;
 }
 
 forge::KeepCheck keepingOtherKinds(output_kind_t kind) {
